The device back-off tests do not check how long a device whose wait is over can be passed by for its neighbours' priority requests. If that bound broke, a silent meter on an overloaded line could be kept waiting for good without a test failing. The tests should pin down when the bound runs out, including across the tick counter's wrap, and that an answer ends the deferral.

After a long run of time-outs, the present checks establish that `WaitMs(true)` stays at 30000 and then go straight to `Answered`. Between those two points lies a state that matters to the line: the wait is over, but the connection may still pass the device by so that the others' priority requests go first. `TDeviceBackoff` bounds this with `Deferred`, `DeferralOver` and `MaxDeferralMs`, which is 30000. No expectation here touches that bound, so a mistake in it would go unnoticed.

The easiest mistake is to restart the count at each choice that passes the device by. `Deferred` avoids this by storing the time only when `Deferring` is false. Suppose the first choice falls at tick 5000 and further ones follow every second up to 34000. At 35000 the device has been deferred for 30000 ms, so `DeferralOver` is true. If each choice overwrote `DeferredSince`, the difference at 35000 would be only 1000 and the device would go on waiting. Under the present checks both behaviours pass; under the new ones the second fails.

I put the bound in a test of its own, because it depends on neither the number of time-outs nor the length of the wait. It runs from three starting ticks. Tick 0 matters because `DeferredSince` also defaults to 0: a device never passed by must not count as deferred since tick 0, and only the `Deferring` flag tells the two apart. Tick 0xFFFFF000 lies 4096 ms before the wrap, so the bound runs out at tick 25904, and a signed or direct comparison of ticks would go wrong there. For each start I check one millisecond before the bound and the bound itself, since the comparison is `>=`. Another choice at the bound must leave the deferral over, and `Answered` must clear it so that a later deferral gets its full time again.

The other place is the fully grown back-off, where a deferral begins in practice. There I call `Deferred` at `start + 30000`, the first tick at which the wait is over. Being passed by is not an attempt, so `WaitMs(true)` must remain 30000 and `Waiting` must be false at that tick. If `Deferred` moved `LastAttempt`, the device would wait another 30 s on top of the deferral. The `Answered` call that follows resets the object, so the later expectations in that test start from the same state as before.

I use `MaxDeferralMs` instead of a literal for the bound, so that tuning it does not require rewriting these checks. According to its comments, the class also starts a fresh deferral after each new attempt. That reset probably sits in `TimedOut` and `Refused`, which still has to be checked, so I rest no expectation on it and use `Answered`, which replaces the whole object with a new one.

@@ -29,6 +29,11 @@
     for (int i = 0; i < 100; ++i)
         backoff.TimedOut(start);
     EXPECT_EQ(backoff.WaitMs(true), 30000u);
+    // Passed by for the others once the wait is over: no attempt, so the wait does not start again.
+    backoff.Deferred(start + 30000);
+    EXPECT_EQ(backoff.WaitMs(true), 30000u);
+    EXPECT_FALSE(backoff.Waiting(start + 30000, true));
+    EXPECT_TRUE(backoff.DeferralOver(start + 30000 + TDeviceBackoff::MaxDeferralMs));
 
     backoff.Answered();
     EXPECT_FALSE(backoff.BackedOff());
@@ -72,4 +77,31 @@
     EXPECT_EQ(backoff.WaitMs(true), 0u);
 }
 
+// A device whose wait is over lets the others' priority requests go first for a bounded time. It
+// counts from the first choice that passed the device by, across the tick counter's wrap; later
+// choices do not put it off further, and an answer ends the deferral.
+TEST(DeviceBackoff, TheDeferralIsBoundedFromTheFirstChoiceThatPassedTheDeviceBy)
+{
+    constexpr std::uint32_t bound = TDeviceBackoff::MaxDeferralMs;
+    for (std::uint32_t first : { 0u, 5000u, 0xFFFFF000u }) {
+        TDeviceBackoff backoff;
+        EXPECT_FALSE(backoff.DeferralOver(first + bound)) << "never passed by";
+        backoff.Deferred(first);
+        for (std::uint32_t passed = 1000; passed < bound; passed += 1000) {
+            backoff.Deferred(first + passed);
+            EXPECT_FALSE(backoff.DeferralOver(first + passed)) << first << " + " << passed;
+        }
+        EXPECT_FALSE(backoff.DeferralOver(first + bound - 1)) << first;
+        EXPECT_TRUE(backoff.DeferralOver(first + bound)) << first;
+        backoff.Deferred(first + bound);
+        EXPECT_TRUE(backoff.DeferralOver(first + bound)) << "another choice does not start it again";
+
+        backoff.Answered();
+        EXPECT_FALSE(backoff.DeferralOver(first + bound)) << first;
+        backoff.Deferred(first + bound);
+        EXPECT_FALSE(backoff.DeferralOver(first + 2 * bound - 1)) << "the full time again";
+        EXPECT_TRUE(backoff.DeferralOver(first + 2 * bound)) << first;
+    }
+}
+
 } // namespace
